The print window gives the reader no control over the size of the previewed page: its button bar switches views, prints, exports, configures and closes, but small print cannot be enlarged. Please add zoom controls at the left end of the bar: smaller, 100 %, larger and fit to page width, each with a keyboard shortcut and a tooltip naming it. Smaller and larger should move through sensible fixed steps between 25 % and 400 %, starting from whatever zoom is in effect. The controls should be disabled while there is no page to look at. The existing buttons keep their order and stay centred.

The window connects one slot to each of its seven buttons in verbindungen(), and none of them exists to let the reader choose a zoom. The preview class already provides what is needed: TSeitenvorschau declares zoomFactor(), setZoomFactor(), fitToWidth(), zoomIn() and zoomOut(). The capability is there, but the button bar gives no access to it. For a report with many narrow columns that matters, because checking the print before it goes to paper is the purpose of this window.

The bar also has a natural place for the controls. Its left end holds an empty spacer of 233 pixels, whose only task is to balance Panel2 on the right so that the middle buttons stay centred. If a widget of the same width replaces the spacer, the zoom buttons fit in without pushing the middle group aside. The number 233 currently stands in two places, with a comment warning that both must change together. Since I need it for the new field as well, one constant, kSeitenfeldBreite, replaces both literals and makes that warning unnecessary.

I could connect the buttons directly to zoomIn() and zoomOut(). However, their declarations state neither the step nor a limit, so the reader could probably shrink the page to a speck or enlarge it far beyond use. Starting from a fitted zoom, relative steps would also rarely land on a round value. I therefore prefer a short table of fixed steps, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, and a search for the neighbour of the zoom in effect.

Starting from zoomFactor() rather than from a remembered index is important. The zoom can also come from a fitting call, which has nothing to do with the table, and a stored index would be wrong after such a call. If the preview reports 1.37, the larger button finds 1.5 as the first step above it and the smaller button finds 1.25 as the first step below it. Today neither action exists, so the page simply stays at 1.37.

The comparison needs a small tolerance. A factor that passes through the preview may come back slightly off, for instance as 0.998 instead of 1.0. Without a tolerance, the larger button would then move from 0.998 to 1.0, and the reader would see no change. With a tolerance of 0.005 the search looks for a step above 1.003 and returns 1.25, while the smaller button looks below 0.993 and returns 0.75. The narrowest gap in the table is 0.25, so this tolerance cannot skip a real step.

The ends of the table need a clear rule. At 4.0 no larger step exists, so the search returns the value it was given and setZoomFactor() is not called. The same rule covers a zoom outside the table. If a fitted view of many pages reports 0.1, the smaller button leaves it alone and the larger one goes to 0.25. Leaving out the call has a second benefit: a press without effect does not replace a fitted zoom with a fixed one.

I considered disabling the smaller and larger buttons at their limits. That would require knowing about every change of the zoom, including one caused by resizing the window while the page is fitted. TSeitenvorschau declares no signal for this, so the enabled state could become stale and block a valid step. A button that does nothing at the limit is less harmful than one that is wrongly disabled. For the same reason I do not show the current percentage in the bar.

The buttons must still be unavailable when there is nothing to zoom. Two conditions decide that: the page list is empty, or the print module is missing, which bereit() reports. The right moment to evaluate them is fenster_fertigstellen(), the documented last step of every report, because the list has been filled by then. The field starts disabled and is enabled or disabled on each run, so a redraw that ends without pages disables it again. Disabling the containing widget covers all four buttons at once.

The class declaration stays as it is, so the new widgets cannot become members beside Button1 to Button7. They get object names instead, as every control in this window has, and a small lookup finds them again where the tab order and the connections need them. The names are constants, so building and finding use the same spelling. The lookups run in the constructor after the bar has been built, so the buttons exist at that point.

For the shortcuts I use setShortcut() on the buttons rather than separate shortcut objects. A disabled button does not react to its shortcut, so the rule about empty reports applies to the keyboard without further code. Ctrl with minus, 0 and plus is the familiar set, and Ctrl+B matches the caption "Breite". The tooltip takes the key text from the QKeySequence itself, so the two cannot disagree. The minus and plus captions say little to a screen reader, so each button also gets its description as its accessible name.

The width needs some care. The helper knopf() sets only a minimum width, and a style may prefer a much wider button even for a single character. Four such buttons could exceed the field, so the zoom buttons get a fixed width. The sum is 15 for the left margin, 30, 55, 30 and 70 for the buttons and three gaps of 6, which makes 203 plus the margin: 15 + 185 + 18 = 218. That is below 233, and a stretch at the end takes the remaining 15 pixels.

In the tab order the new buttons follow Button6. Placing them first would match their position on the bar, but it would probably also change which control receives the focus when the window opens. At the end of the list, the sequence from Button1 to Button6 remains exactly as it is. The buttons have to be named in the list all the same, since otherwise their place would depend on the order of construction.

Existing callers are not affected in how they use the window. Reports still call auftrag_setzen() and fenster_fertigstellen() as before, and the orientation is still set before the preview is updated. I do not touch the zoom when a report is redrawn; whether the preview keeps a chosen factor across updatePreview() is up to that class and still has to be checked.

A test should find the buttons by object name on a window with at least one page. With the zoom set to 1.0, a click on the larger button should give 1.25, and a click on the smaller one from there should return to 1.0. At 4.0 and at 0.25 the outward click should leave the factor unchanged, and from 1.37 both neighbours should be checked. A window whose report has no pages should show the field disabled, and the same window should enable it after a report with pages. The checks of the factor need the print module, so they should depend on bereit().

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <array>
 
 #include "appearance/fensterfarben.h"
 #include "platform/gui/anordnung.h"
@@ -43,6 +45,85 @@
     b->setMinimumSize(breite, 27);
     b->setAutoDefault(false);
     return b;
+}
+
+// Width of the fields at both ends of the button bar; the same width on either side keeps the
+// buttons between them centred.
+constexpr int kSeitenfeldBreite = 233;
+
+// Object names of the zoom field and its buttons, by which the window finds them again.
+constexpr const char* kZoomFeld = "PanelZoom";
+constexpr const char* kZoomKleiner = "ButtonKleiner";
+constexpr const char* kZoomOriginal = "ButtonOriginal";
+constexpr const char* kZoomGroesser = "ButtonGroesser";
+constexpr const char* kZoomBreite = "ButtonBreite";
+
+// The zoom factors the smaller and larger buttons move through, in ascending order.
+constexpr std::array kZoomStufen{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A zoom this close to a step counts as that step, so a rounded factor never costs a click.
+constexpr double kZoomToleranz = 0.005;
+
+// The next step above `zoom`; `zoom` itself when there is none.
+double zoom_groesser(double zoom) {
+    for (const double stufe : kZoomStufen)
+        if (stufe > zoom + kZoomToleranz) return stufe;
+    return zoom;
+}
+
+// The next step below `zoom`; `zoom` itself when there is none.
+double zoom_kleiner(double zoom) {
+    for (auto stufe = kZoomStufen.rbegin(); stufe != kZoomStufen.rend(); ++stufe)
+        if (*stufe < zoom - kZoomToleranz) return *stufe;
+    return zoom;
+}
+
+// Starts from the zoom in effect, which may come from a fitting and lie between two steps. At the
+// end of the steps the preview is left alone, so a fitted zoom stays fitted.
+void zoom_schritt(TSeitenvorschau* vorschau, double (*naechste)(double)) {
+    const double alt = vorschau->zoomFactor();
+    const double neu = naechste(alt);
+    if (neu != alt) vorschau->setZoomFactor(neu);
+}
+
+QPushButton* zoom_knopf_bauen(QWidget* feld, const char* name, const QString& text, int breite,
+                              const QString& hinweis, const QKeySequence& taste) {
+    auto* b = knopf(feld, name, text, breite);
+    // Fixed, because a style may prefer a far wider button even for a single character.
+    b->setFixedWidth(breite);
+    b->setShortcut(taste);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+    // The captions "−" and "+" alone say little to a screen reader.
+    b->setAccessibleName(hinweis);
+    return b;
+}
+
+QPushButton* zoom_knopf(const QWidget* fenster, const char* name) {
+    return fenster->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The field with the zoom buttons at the left end of the bar. It starts disabled;
+// fenster_fertigstellen() enables it once there are pages.
+QWidget* zoomfeld_bauen(QWidget* leiste) {
+    auto* feld = new QWidget(leiste);
+    feld->setObjectName(QString::fromLatin1(kZoomFeld));
+    feld->setProperty(kFarbrolle, kRolleKnopfleiste);
+    feld->setFixedWidth(kSeitenfeldBreite);
+    // Margin, buttons and gaps take 15 + 30 + 6 + 55 + 6 + 30 + 6 + 70 = 218 of the width.
+    auto* reihe = new QHBoxLayout(feld);
+    reihe->setContentsMargins(15, 0, 0, 0);
+    reihe->setSpacing(6);
+    reihe->addWidget(zoom_knopf_bauen(feld, kZoomKleiner, QStringLiteral("−"), 30, QStringLiteral("Verkleinern"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    reihe->addWidget(zoom_knopf_bauen(feld, kZoomOriginal, QStringLiteral("100 %"), 55,
+                                      QStringLiteral("Originalgrösse"), QKeySequence(Qt::CTRL | Qt::Key_0)));
+    reihe->addWidget(zoom_knopf_bauen(feld, kZoomGroesser, QStringLiteral("+"), 30, QStringLiteral("Vergrössern"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Plus)));
+    reihe->addWidget(zoom_knopf_bauen(feld, kZoomBreite, QStringLiteral("Breite"), 70,
+                                      QStringLiteral("Seitenbreite einpassen"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_B)));
+    reihe->addStretch();
+    feld->setEnabled(false);
+    return feld;
 }
 
 }  // namespace
@@ -61,7 +142,10 @@
     felder_bauen();
     knopfleiste_bauen();
     verbindungen();
-    tab_folge_setzen({Button1, Button4, Button2, Button3, Button5, Button7, Button6});
+    // The zoom buttons come last, so the order of the other buttons does not depend on them.
+    tab_folge_setzen({Button1, Button4, Button2, Button3, Button5, Button7, Button6,
+                      zoom_knopf(this, kZoomKleiner), zoom_knopf(this, kZoomOriginal),
+                      zoom_knopf(this, kZoomGroesser), zoom_knopf(this, kZoomBreite)});
 }
 
 void TForm14::felder_bauen() {
@@ -106,9 +190,9 @@
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setProperty(kFarbrolle, kRolleKnopfleiste);
-    // Room for both buttons at their minimum width: 90 + 6 + 90 + 15 = 201. The spacer at the left
-    // of the bar repeats the 233, so the two numbers must change together.
-    Panel2->setFixedWidth(233);
+    // Room for both buttons at their minimum width: 90 + 6 + 90 + 15 = 201. The zoom field at the
+    // left of the bar has the same width.
+    Panel2->setFixedWidth(kSeitenfeldBreite);
     Button7 = knopf(Panel2, "Button7", QStringLiteral("Druckeinstellung"), 90);
     Button6 = knopf(Panel2, "Button6", QStringLiteral("Konfigurieren"), 90);
     Button6->hide();
@@ -119,11 +203,12 @@
     rechts->addWidget(Button7);
     rechts->addWidget(Button6);
 
-    // The four buttons centred on the bar: a spacer as wide as Panel2 on the left balances it.
+    // The four buttons centred on the bar: the zoom field, as wide as Panel2, balances it on the
+    // left.
     auto* leiste = new QHBoxLayout(Panel1);
     leiste->setContentsMargins(0, 7, 0, 7);
     leiste->setSpacing(5);
-    leiste->addSpacing(233);
+    leiste->addWidget(zoomfeld_bauen(Panel1));
     leiste->addStretch();
     leiste->addWidget(Button1);
     leiste->addWidget(Button4);
@@ -152,6 +237,15 @@
     connect(Button5, &QPushButton::clicked, this, &TForm14::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm14::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm14::Button7Click);
+    // The zoom buttons change the preview only; the pages, the printer and the PDF file keep their
+    // size.
+    connect(zoom_knopf(this, kZoomKleiner), &QPushButton::clicked, this,
+            [this] { zoom_schritt(NicePreview1, zoom_kleiner); });
+    connect(zoom_knopf(this, kZoomOriginal), &QPushButton::clicked, this,
+            [this] { NicePreview1->setZoomFactor(1.0); });
+    connect(zoom_knopf(this, kZoomGroesser), &QPushButton::clicked, this,
+            [this] { zoom_schritt(NicePreview1, zoom_groesser); });
+    connect(zoom_knopf(this, kZoomBreite), &QPushButton::clicked, this, [this] { NicePreview1->fitToWidth(); });
 }
 
 // Only stores the job and draws nothing. A drucker_art of 0 means the window has no family of its
@@ -203,6 +297,10 @@
     // update, so that the preview draws on pages already turned.
     NicePreview1->setPageOrientation(seiten_.ausrichtung());
     NicePreview1->updatePreview();
+    // Without a page, or without the print module, there is nothing to zoom. The shortcuts belong
+    // to the buttons and are off with them.
+    if (auto* feld = findChild<QWidget*>(QString::fromLatin1(kZoomFeld)))
+        feld->setEnabled(seiten_.anzahl() > 0 && NicePreview1->bereit());
 }
 
 void TForm14::zeigen() {
